Switching a quantity from five digits to two keeps the first two characters typed, so a small quantity such as "00012" turns into "00" in the box and the number is lost. When the typed number fits into two digits, the box should show that number after the switch. A number that is too large for two digits should be shortened as it is today.

`HibcPagesCut` compares the length of the text with `limit` and, when the text is too long, calls `resize`, which keeps the leading characters. For a quantity this is the wrong end to keep. A five-digit quantity is normally filled with leading zeros, so the characters that survive are often just the filler. With a limit of 2, "00012" becomes "00", although 12 is a perfectly good two-digit quantity. The result also has the right length for a two-digit quantity, so a length check probably accepts it and the user gets no hint that the number has changed.

The same loss happens without touching the quantity buttons. `LicSecPage::ChooseKind` calls `ChooseQuantity(Quantity::kTwoDigit)` whenever "$$" is chosen. A user who types "00012" with five digits, looks at "$" and returns to "$$" therefore finds "00". I want the fix inside `HibcPagesCut` so that both routes get it, and `ChooseQuantity` can keep calling it as it does now. Two comments beside `ChooseKind` and `ChooseQuantity` should state this, because the switch to two digits is easy to miss there.

The rule I settle on is to work out how many characters are surplus and to look for the first character that is not `u'0'`. If it stands at or after the surplus, only zeros would go, so erasing from the front keeps the number. For "00012" the surplus is 3 and the first other digit is at index 3, which gives "12" instead of "00". For "00100" the surplus is also 3, but the first other digit is at index 2, so the text is still resized to "00". Always keeping the last characters would be simpler, but it would turn "12345" into "45", which is no better than today's "12". Clearing the box when the number does not fit is also conceivable, but it changes more than this problem asks for, so I leave that case alone.

A few edges need care. For "00000", `find_first_not_of` returns `npos`, which is larger than any surplus, so the text becomes "00" exactly as before. A text that already fits, such as "7", returns early and is never padded. With `Quantity::kNone`, `LicSecPage::ChooseQuantity` clears the text before the call, so the function sees an empty string and returns at once, while `Ai22Page::ChooseQuantity` skips the call.

A test should pin "00012" to "12", "00100" to "00", "12345" to "12" and "7" to "7", and also go through `ChooseKind` from "$" to "$$" with five digits typed. The quantity edit takes its maximum length from `QuantityLength`, and it still has to be checked that the dialog puts the model's text into the box without first letting the new maximum length cut the old text and write it back. Otherwise the box could still end up with "00".

@@ -54,10 +54,19 @@
 
 namespace {
 
-// Keeps the leading characters and never lengthens: "00100" cut to 2 becomes "00", while "7" stays
-// as it is.
+// Fits the quantity typed on either secondary page into `limit` digits and never lengthens it.
+// Where only leading zeros are too many, they go and the number stays: "00012" cut to 2 becomes
+// "12". A larger number keeps its leading characters: "00100" becomes "00" and "12345" becomes
+// "12". "7" stays as it is.
 void HibcPagesCut(std::u16string& text, int limit) {
-  if (int(text.size()) > limit) text.resize(std::size_t(limit));
+  const std::size_t kept = std::size_t(limit);
+  if (text.size() <= kept) return;
+  const std::size_t surplus = text.size() - kept;
+  // Zeros alone give npos, which passes as well: "00000" becomes "00".
+  if (text.find_first_not_of(u'0') >= surplus)
+    text.erase(0, surplus);
+  else
+    text.resize(kept);
 }
 
 bool Lic101or108(const Caller& c) { return !c.codablock && (c.barType == 101 || c.barType == 108); }
@@ -72,10 +81,14 @@
   kind = k;
   // "$" leaves quantity and date as they are, so they are still there for the next kind.
   if (k == LicSecKind::kDollar) return;
+  // "$$" always opens with two digits, so a quantity typed with five is shortened here, without a
+  // click on the quantity buttons.
   if (k == LicSecKind::kDoubleDollar) ChooseQuantity(Quantity::kTwoDigit);
   ChooseDate(DateFormat::kYYJJJ);
 }
 
+// "None" empties the box. Going from five digits to two keeps the number where two digits can
+// hold it, so "00012" shows as "12".
 void LicSecPage::ChooseQuantity(Quantity q) {
   quantity = q;
   if (q == Quantity::kNone) quantityText.clear();
